The tests that delete from the registers look at sales invoices only while they are open. The invoice page shows open and paid invoices in two separate lists, and no paid invoice takes part in these runs. A paid list that lost its delete question, or asked about the wrong number, would therefore go unnoticed. Put a paid sales invoice through the same delete runs as the open one: answered with yes, answered with no, and with the database locked by another program. The existing cases must stay as they are.

The register description for invoices inserts WEG-1 with status 'openstaand' and hands the tests tbl_open, the list where that row appears. FacturenPage has a second list, tbl_bet, for invoices that are paid or processed. Nothing in the invoice description reaches that list, and both lists of register names for the delete runs contain a single invoice entry, "facturen". The delete runs therefore exercise one of the page's two tables.

This matters because the two tables are separate RegisterTable objects on separate cards. Both probably report their clicks to the same _wis, which takes only an invoice id, but that depends on each table being connected and filled properly. A connection missing on tbl_bet, or a row there carrying the wrong id, would leave the open case green. Paid invoices are also the ones a user can least afford to lose without being asked.

I add the paid invoice as one more register name, "facturen_betaald", instead of writing a separate test for it. A Register already holds what differs: the insert, the question and the table to look in. As one more name it gets the yes and no runs and whatever uses add_registers, with the same checks as the other registers. Its tabel stays "facturen", because paid and open invoices share one database table. The name is therefore a case name here and no longer always equal to the table name, which I state in a comment beside it.

The current lambda creates the page, reads p->tbl_open and spells out the pair type. Copying it for tbl_bet would leave two lambdas that differ in one word. I replace it with a small function template, page_with_list, that takes a pointer to the member holding the list. The return type is declared on the template, so the bare braced return works and the explanation of the written-out pair is no longer needed. page_with_table stays separate, since it serves the classes whose list is called table. Its comment says that FacturenPage builds its pair itself, so that sentence has to change too.

Take the name "facturen_betaald" as an example. At present it would match no branch and reach the unconditional return at the end, giving WEG-1, tbl_open and "Factuur WEG-1 verwijderen?". With its own branch it gives WEG-2 with status 'betaald', tbl_bet and "Factuur WEG-2 verwijderen?". The name "facturen" still reaches the last return and gets WEG-1, the same insert, the same question and tbl_open. The branch has to stand above that return, otherwise the new rows would silently repeat the open case and prove nothing.

The order inside the template also matters. The list pointer is read before p is moved into the pair, because p is null after the move. The pointer stays valid since the page object itself does not move; only its ownership passes to the unique_ptr<Page>. The member pointer is a template argument, so each instantiation is an ordinary function without parameters and fits the std::function in Register, just as page_with_table<KostenPage> does.

The paid row gets the number WEG-2, so the expected question cannot be confused with the one for WEG-1. It has the same date and type as the open row, which leaves the status as the one deciding difference. I give it no payment date, because the lists are divided by status and the delete question does not need one. Like the open invoice it has an empty koppel and an empty dialog. The list for tests that open an edit dialog must therefore not receive this name, as calling an empty std::function throws.

The new rows should pin down that the paid list offers the "wis" button, that the question names WEG-2, and that the row disappears from tbl_bet after yes and stays there after no or after a failed write. I expect this to hold with the page as it is, because its cards are probably built by the same helper and its delete works by id. If the paid list did not offer "wis", the click would fail, which is a result worth seeing.

@@ -47,8 +47,18 @@
     std::function<std::unique_ptr<QDialog>(int id)> dialog;
 };
 
-// Serves the page classes that keep their list in a member called table; FacturenPage uses
-// tbl_open and therefore builds its pair itself.
+// FacturenPage keeps two lists, the open invoices in tbl_open and the paid ones in tbl_bet, so the
+// caller names the member that its row shows in.
+template <RegisterTable* FacturenPage::*list>
+std::pair<std::unique_ptr<Page>, RegisterTable*> page_with_list() {
+    auto p = std::make_unique<FacturenPage>();
+    // Taken before the move, as in page_with_table.
+    RegisterTable* t = p.get()->*list;
+    return {std::move(p), t};
+}
+
+// Serves the page classes that keep their list in a member called table; FacturenPage has two
+// lists under other names and goes through page_with_list.
 template <class P> std::pair<std::unique_ptr<Page>, RegisterTable*> page_with_table() {
     auto p = std::make_unique<P>();
     // Taken before the move in the return, which leaves p null.
@@ -104,19 +114,23 @@
                 {},
                 page_with_table<RekeningenPage>,
                 [](int id) { return std::make_unique<RekeningDialog>(nullptr, id); }};
+    // Not a database table of its own: paid invoices share facturen with the open ones, and only
+    // the status decides which list of the page shows them.
+    if (name == "facturen_betaald")
+        return {"facturen",
+                "INSERT INTO facturen (nummer, datum, type, status) VALUES "
+                "('WEG-2', '2024-06-01', 'verkoop', 'betaald')",
+                "Factuur WEG-2 verwijderen?",
+                {},
+                page_with_list<&FacturenPage::tbl_bet>,
+                {}};
+    // WEG-1 is an open sales invoice and is looked for in tbl_open.
     return {"facturen",
             "INSERT INTO facturen (nummer, datum, type, status) VALUES ('WEG-1', '2024-06-01', 'verkoop', "
             "'openstaand')",
             "Factuur WEG-1 verwijderen?",
             {},
-            [] {
-                // WEG-1 is an open sales invoice and is looked for in tbl_open. The pair type is
-                // written out because a lambda cannot deduce its return type from a bare braced
-                // list.
-                auto p = std::make_unique<FacturenPage>();
-                RegisterTable* t = p->tbl_open;
-                return std::pair<std::unique_ptr<Page>, RegisterTable*>{std::move(p), t};
-            },
+            page_with_list<&FacturenPage::tbl_open>,
             {}};
 }
 
@@ -152,7 +166,8 @@
 void add_registers() {
     QTest::addColumn<QString>("name");
     for (const char* n :
-         {"klanten", "producten", "leveranciers", "kosten", "grootboek_rekeningen", "facturen"})
+         {"klanten", "producten", "leveranciers", "kosten", "grootboek_rekeningen", "facturen",
+          "facturen_betaald"})
         QTest::newRow(n) << QString(n);
 }
 
@@ -169,7 +184,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("yes");
         for (const char* n :
-             {"klanten", "producten", "leveranciers", "kosten", "grootboek_rekeningen", "facturen"}) {
+             {"klanten", "producten", "leveranciers", "kosten", "grootboek_rekeningen", "facturen",
+              "facturen_betaald"}) {
             // Each register runs twice, once per answer, under tags such as "klanten yes" and
             // "klanten no".
             QTest::addRow("%s yes", n) << QString(n) << true;
